Mapping a frame in place works only when the destination is exactly the source view. If the two views share memory in another arrangement, such as the same buffer upside down, at a different pitch or shifted, source pixels can be overwritten before they are read and the picture comes out wrong. Such frames should map as if the buffers were separate. Identical or separate buffers should cost no extra memory.

Filter::Map passes Flipped(src) and Flipped(dst) straight to MapFrameReference or to a FrameMapper, whatever the memory relation of the two views. That is sound when the buffers are separate. It is also sound when dst is src itself, because each pixel is then written to the place it was read from. With any other overlap, writing one pixel can destroy a different source pixel that has not been read yet. On the threaded path the outcome probably also depends on which band of rows runs first.

The smallest example is a frame one pixel wide and two high, holding 0x102030 above 0x405060, with the program "rd=rs;gd=gs;bd=bs;". Let dst be the bottom-up view of the same buffer, so its data points at the second row and its pitch is -4. The buffer should end as 0x405060, 0x102030. The program meets the bottom line first, so today the reference mapping probably reads 0x405060 and writes it to the first row. It then reads the top source pixel, which is now 0x405060 as well, and writes that to the second row. Both rows end as 0x405060 and 0x102030 is lost. With a copy of the source taken first, the second read still finds 0x102030 and the result is the expected one.

Choosing a safe visiting order, as memmove does, does not suit this code. The order is fixed by the rand() sequence, and the bands run on several threads. Copying src before either mapping starts is independent of both, and it serves the reference path and the FrameMapper path with one piece of code. I do it at the top of Map and point the local src at a tightly packed copy with the same width and height. The tally therefore counts the same pixels, and the rest of the function needs no change.

The copy must not burden ordinary calls. The stream command maps a view onto itself, so equal data and pitch skip the copy. Views whose address ranges do not meet skip it too. I compare the ranges as integers, since the pointers may belong to different buffers, and take the lower and higher of the first and last rows, because a negative pitch puts the last row lowest. An empty frame has no last row, so it returns before any range is computed. The range test is deliberately coarse: the left and right halves of one wide frame share no pixel, but their ranges interleave, so they are copied as well. That costs one frame of memory for the duration of the call and leaves the result correct.

A test should map the two-row example and a frame repacked to a narrower pitch inside its own buffer, on the reference and the fast path, and compare each with the same mapping into a separate buffer. It should also keep a case where dst is src.

@@ -1,5 +1,9 @@
 // Compiling a program once for a run, and mapping frames held top line first.
 #include "pixel/filter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "pixel/block_ops.h"
@@ -16,6 +20,32 @@
   for (const Instruction* in = CurrentProgram().code; in->kind != OP_END; ++in)
     calls += IsRandCall(*in);
   return calls;
+}
+
+// The addresses a view's rows lie between: the first byte and the one past
+// the last. A negative pitch puts the last row lowest.
+std::pair<uintptr_t, uintptr_t> AddressRange(ConstPixelView v) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(v.Row(0));
+  uintptr_t last = reinterpret_cast<uintptr_t>(v.Row(v.height - 1));
+  return {std::min(first, last), std::max(first, last) + size_t(v.width) * sizeof(uint32_t)};
+}
+
+// Whether writing dst may overwrite pixels of src still to be read: the views
+// share memory, but a pixel's place in one is not its place in the other.
+bool OverlapsElsewhere(ConstPixelView src, ConstPixelView dst) {
+  if (src.width <= 0 || src.height <= 0) return false;
+  if (src.data == dst.data && src.pitch == dst.pitch) return false;
+  auto [srcBegin, srcEnd] = AddressRange(src);
+  auto [dstBegin, dstEnd] = AddressRange(dst);
+  return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// A view's pixels, row after row without padding.
+std::vector<uint32_t> PackedCopy(ConstPixelView v) {
+  std::vector<uint32_t> pixels(size_t(v.width) * size_t(v.height));
+  for (int32_t y = 0; y < v.height; ++y)
+    std::copy_n(v.Row(y), v.width, pixels.data() + size_t(y) * size_t(v.width));
+  return pixels;
 }
 
 }  // namespace
@@ -47,6 +77,11 @@
 }
 
 FrameReport Filter::Map(ConstPixelView src, PixelView dst, int32_t frame) {
+  std::vector<uint32_t> copy;  // src's pixels where dst would overwrite them too early
+  if (OverlapsElsewhere(src, dst)) {
+    copy = PackedCopy(src);
+    src = ConstPixelView{copy.data(), src.width, src.height, src.width * 4};
+  }
   FrameReport report;
   FrameReport* counted = run_.countCarries ? &report : nullptr;
   if (run_.reference) {
